The tests of the ELF section reader accept only the objects exactly as binutils wrote them, and their bounds cases mostly damage a field by many bytes at once. A reader that is one byte too strict or too lax at the end of the file could pass. Please cover the exact limits: data and names that end with the file, every place and length up to one byte past the end, every cut before the section table ends, damage to each single byte, and section numbering kept in section 0. All existing checks must stay.

The reader promises two things. It gives the bytes of the named section when every offset, size and index holds, and nothing when one of them points outside the file. Both halves of that promise meet at a single byte, the last one of the file. The tests should therefore be sharpest there, and at present they are not.

The case "the section's bytes past the end" sets the section's offset to `File.size() - 16`, and "the section's size past the end" sets its size to the size of the whole file. A version structure is far longer than 16 bytes, so both overshoot by a wide margin. A bounds check that is wrong by one byte still rejects both and passes.

Take a 1000-byte file with a 600-byte section as an example. The present case tries offset 984, where the section would end at 1584, and expects nothing. Offset 400, where the section ends at exactly 1000, is valid and is never tried, and neither is offset 401, which is the first invalid one. With the new test, each offset from the written one up to 1001 is tried. Offset 400 must give the 600 bytes and offset 401 must give nothing.

The same holds for the length. If that section is written at offset 64, the sizes from 0 to 937 are tried. Size 936 fills the file to its end and must come back whole, while 937 must give nothing. Size 0 gives an empty result as well, which is also what the table should state as a named case, because an empty section and no section look the same to the caller.

For these sweeps I need an expected value that does not come from the reader. `Check` already reads the version section's bytes through its own `at` lambda, so the natural step is to turn that into a member, `Contents`, which returns what a section header describes, or nothing when it does not fit. It compares the size with `File.size() - at` after checking `at`, so a huge value cannot wrap. `Check` can then use `Contents` for the version bytes and for the name table.

That also improves `Check` itself. Today it forms an iterator from the name's place and reads the length of the name from there, without first asking whether the range lies in the file. With the name table held as a vector, it can assert that the name and its closing zero fit before it compares them. The comparison still includes the closing zero, so it is no weaker than before.

The sweeps alone leave the name table out. A valid file may have the section's name as the last entry of the name table and that table as the last thing in the file. I could shrink the existing table so that it ends at the name's closing zero, but names of later sections might then fall outside it, and whether the reader looks at those is its own business. Copying the table to the end of the file with the name appended keeps every name valid, so the case tests the limit alone.

Two more valid arrangements belong beside "as written": the version bytes copied to the end of the file, and sixteen foreign bytes after everything else. Both must still give the version structure. They matter because the neighbouring entries all expect nothing, so within the table a reader that became too strict would only be noticed by "as written".

Cuts are the next gap. The comment over the cases names 15 of 16, 51 of 52 and 63 of 64, which are well-chosen lengths, but they are a sample. The reader must refuse a file that is cut short, so any length that ends before the section table does must give nothing. With a table at 256 and five 40-byte entries, the table ends at 456, and the new test tries every length from 0 to 455. I stop at the end of the table because anything that binutils might place after it is not needed to find the section, and I do not want to rest the test on the file's layout.

Damage to single bytes needs a different expectation. Changing one byte may hit a field the reader ignores, shorten the section or make the whole file unreadable, and predicting each outcome would mean writing a second reader. What must always hold is that the result is either empty or a run of bytes that stands in the file. `std::search` checks exactly that, since it finds an empty result at the start. The sanitizers catch a stray read that this comparison would miss.

For each byte I try 0x00, 0x7F, 0x80, 0xFF and its two neighbours, so a byte of 0x05 also becomes 0x04 and 0x06. The extremes produce large and sign-sensitive values in either byte order, and the neighbours produce the small shifts. The objects are probably only a kilobyte or two, so this stays cheap. The sweeps use `ASSERT` so that a broken reader reports its first failure instead of thousands.

Extended section numbering is a documented limit of the reader: a count or name table index kept in section 0 is not followed, and such a file reads as having no sections. The present case for the index writes 5, which is simply past the table. The new cases build the real form, with a correct count in section 0's size field or a correct index in its link field, so that following them would find the section. That needs the place of the link field, which is 0x18 in the 32-bit class and 0x28 in the 64-bit one. An index of 0, meaning no name table, goes beside them.

Four tests now need the same opening: load the objects, run `Check`, and stop on a fatal failure, because a failed `ASSERT` leaves only `Check`. Repeating that invites someone to forget the middle step, so I put it in `ForEachObject` and let the existing case loop use it too. Each case still works on a fresh copy of the object, and its expectation and message stay as they are.

I considered replacing the hand-picked cases with the sweeps, since some of them now overlap. I keep them all, because a named case says which rule is broken, while a sweep only gives a number. Nothing outside the tests changes, and every new expectation follows from what the reader already promises.

@@ -1,13 +1,15 @@
 // The Linux backend's reader of a section of an ELF file: the version structure in a program
 // built as the Linux program is (quorvel_embed_version), read back as the palette's "?" reads
-// it; the same bytes in objects that binutils writes in each class and byte order, as written
-// and damaged at every field the reader follows, which must give nothing, never a read outside
-// the file (the sanitizers watch).
+// it; the same bytes in objects that binutils writes in each class and byte order: as written,
+// moved up to the very end of the file, and damaged at every field the reader follows, which
+// must give nothing; cut at each length and changed in each single byte, which must never give
+// bytes that the file does not hold, nor a read outside it (the sanitizers watch).
 #include "VersionResource.h"
 #include "VersionSection.h"
 #include "support/QuorvelFixture.h"
 #include "ui/gtk/ElfSection.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,6 +27,12 @@
 Bytes VersionData() {
     const auto data = QuorvelVersionResource();
     return {data.begin(), data.end()};
+}
+
+// The section's name as a name table stores it, with its closing zero.
+Bytes StoredName() {
+    const std::string name = std::string(QUORVEL_VERSION_SECTION) + '\0';
+    return {name.begin(), name.end()};
 }
 
 // Serves the bytes from memory, so a damaged file is never written to disk. The string is built
@@ -90,6 +98,8 @@
     // each in the 32-bit class and 8 in the 64-bit one, hence 0x10 and 0x18.
     std::size_t Offset(std::size_t index) const { return Header(index) + (Is64 ? 0x18 : 0x10); }
     std::size_t Size(std::size_t index) const { return Header(index) + (Is64 ? 0x20 : 0x14); }
+    // 4 bytes wide in both classes.
+    std::size_t Link(std::size_t index) const { return Header(index) + (Is64 ? 0x28 : 0x18); }
 
     // The largest value a Word() field can hold. In the 64-bit class a table offset of MaxWord() -
     // 8 plus five 64-byte headers wraps to 311, which a bounds check on the bare sum could take
@@ -98,28 +108,40 @@
         return Is64 ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFF;
     }
 
+    // The bytes that a section's header describes, or nothing when they do not all lie in the
+    // file: this test's own answer to what the reader must give.
+    Bytes Contents(std::size_t index) const {
+        const std::uint64_t at = Get(Offset(index), Word());
+        const std::uint64_t size = Get(Size(index), Word());
+        if (at > File.size() || size > File.size() - at)
+            return {};
+        const auto first = File.begin() + static_cast<std::ptrdiff_t>(at);
+        return {first, first + static_cast<std::ptrdiff_t>(size)};
+    }
+    // Puts the bytes at the end of the file and returns the offset where they begin.
+    std::size_t Append(const Bytes& bytes) {
+        const std::size_t at = File.size();
+        File.insert(File.end(), bytes.begin(), bytes.end());
+        return at;
+    }
+
     // The cases lean on the count of five: index 5 is the first one past the table, and Header(4)
     // is its last entry. A failed ASSERT leaves only this function, so the caller has to ask for
-    // fatal failures itself.
+    // fatal failures itself, as ForEachObject does.
     void Check() const {
         ASSERT_EQ(Get(ShNum(), 2), 5u) << Format;
+        ASSERT_LE(Header(5), File.size()) << Format << ": the section table leaves the file";
         ASSERT_EQ(Get(Type(Version), 4), 1u) << Format << ": not SHT_PROGBITS";
         ASSERT_EQ(Get(Type(Names()), 4), 3u) << Format << ": not SHT_STRTAB";
-        // Takes the place of a header field, not an offset: it reads the file offset stored there
-        // and turns that into an iterator.
-        const auto at = [this](std::size_t field) {
-            return File.begin() + static_cast<std::ptrdiff_t>(Get(field, Word()));
-        };
         // The closing zero is part of the comparison, so a longer name with the same beginning
         // does not pass.
-        const std::string wanted = std::string(QUORVEL_VERSION_SECTION) + '\0';
-        const auto name = at(Offset(Names())) + static_cast<std::ptrdiff_t>(Get(Name(Version), 4));
-        ASSERT_EQ(std::string(name, name + static_cast<std::ptrdiff_t>(wanted.size())), wanted)
-            << Format;
-        ASSERT_EQ(Bytes(at(Offset(Version)), at(Offset(Version)) + static_cast<std::ptrdiff_t>(
-                                                                       Get(Size(Version), Word()))),
-                  VersionData())
-            << Format;
+        const Bytes wanted = StoredName();
+        const Bytes names = Contents(Names());
+        const auto start = static_cast<std::size_t>(Get(Name(Version), 4));
+        ASSERT_LE(start + wanted.size(), names.size()) << Format << ": the name leaves its table";
+        const auto name = names.begin() + static_cast<std::ptrdiff_t>(start);
+        ASSERT_EQ(Bytes(name, name + static_cast<std::ptrdiff_t>(wanted.size())), wanted) << Format;
+        ASSERT_EQ(Contents(Version), VersionData()) << Format;
     }
 };
 
@@ -145,6 +167,16 @@
     return objects;
 }
 
+// Runs `test` on each object that Check has passed, and stops at the first fatal failure.
+void ForEachObject(const std::function<void(const Object&)>& test) {
+    for (const Object& written : Objects()) {
+        written.Check();
+        if (testing::Test::HasFatalFailure())
+            return;
+        test(written);
+    }
+}
+
 TEST(ElfSection, ReadsTheVersionStructureInEachClassAndByteOrderAndNothingFromADamagedFile) {
     struct Case {
         const char* what;
@@ -155,11 +187,25 @@
         std::string_view name = QUORVEL_VERSION_SECTION;
     };
     const std::size_t v = Object::Version;
-    // Cuts stop one byte short of a whole structure: 15 of 16, 51 of 52, 63 of 64. Where the name
-    // runs off its table, the size is set to the name's start plus 15, the length of
-    // quorvel_version, which leaves the closing zero just outside.
+    // Cuts stop one byte short of a whole structure: 15 of 16, 51 of 52, 63 of 64; a test of its
+    // own below takes every length. Where the name runs off its table, the size is set to the
+    // name's start plus 15, the length of quorvel_version, which leaves the closing zero just
+    // outside.
     const Case cases[] = {
         {"as written", [](Object&) {}, true},
+        {"other bytes after the end", [](Object& o) { o.Append(Bytes(16, 0xFF)); }, true},
+        {"the section's bytes ending with the file",
+         [v](Object& o) { o.Put(o.Offset(v), o.Word(), o.Append(VersionData())); }, true},
+        {"the section's name ending with the name table, and that with the file",
+         [v](Object& o) {
+             Bytes names = o.Contents(o.Names());
+             const Bytes name = StoredName();
+             o.Put(o.Name(v), 4, names.size());
+             names.insert(names.end(), name.begin(), name.end());
+             o.Put(o.Size(o.Names()), o.Word(), names.size());
+             o.Put(o.Offset(o.Names()), o.Word(), o.Append(names));
+         },
+         true},
         {"another magic number", [](Object& o) { o.File[1] = 'e'; }, false},
         {"an unknown class", [](Object& o) { o.File[4] = 3; }, false},
         {"an unknown byte order", [](Object& o) { o.File[5] = 0; }, false},
@@ -180,6 +226,20 @@
          false},
         {"the name table's index past the last section",
          [](Object& o) { o.Put(o.ShStrNdx(), 2, 5); }, false},
+        {"no name table (SHN_UNDEF)", [](Object& o) { o.Put(o.ShStrNdx(), 2, 0); }, false},
+        // Extended section numbering, which the reader does not follow.
+        {"the number of sections kept in section 0",
+         [](Object& o) {
+             o.Put(o.Size(0), o.Word(), o.Get(o.ShNum(), 2));
+             o.Put(o.ShNum(), 2, 0);
+         },
+         false},
+        {"the name table's index kept in section 0 (SHN_XINDEX)",
+         [](Object& o) {
+             o.Put(o.Link(0), 4, o.Names());
+             o.Put(o.ShStrNdx(), 2, 0xFFFF);
+         },
+         false},
         {"the name table past the end",
          [](Object& o) { o.Put(o.Offset(o.Names()), o.Word(), o.File.size() - 8); }, false},
         {"the name table's size wrapping round",
@@ -196,6 +256,7 @@
          [v](Object& o) { o.Put(o.Offset(v), o.Word(), o.File.size() - 16); }, false},
         {"the section's size past the end",
          [v](Object& o) { o.Put(o.Size(v), o.Word(), o.File.size()); }, false},
+        {"an empty section", [v](Object& o) { o.Put(o.Size(v), o.Word(), 0); }, false},
         {"the section's size wrapping round",
          [v](Object& o) { o.Put(o.Size(v), o.Word(), o.MaxWord() - 16); }, false},
         {"the section without bytes in the file (SHT_NOBITS)",
@@ -206,10 +267,7 @@
         {"only a section whose name begins with the asked one", [](Object&) {}, false,
          "quorvel_versio"},
     };
-    for (const Object& written : Objects()) {
-        written.Check();
-        if (testing::Test::HasFatalFailure())
-            return;
+    ForEachObject([&cases](const Object& written) {
         for (const Case& c : cases) {
             // Each case damages a fresh copy, so no damage carries over to the next.
             Object object = written;
@@ -217,7 +275,59 @@
             EXPECT_EQ(FromStream(object.File, c.name), c.found ? VersionData() : Bytes{})
                 << object.Format << ": " << c.what;
         }
-    }
+    });
+}
+
+// Both sweeps end one byte past the last value that fits, so a bound that is off by one in either
+// direction fails.
+TEST(ElfSection, ReadsTheSectionAtEachOffsetAndSizeThatFitsTheFileAndNothingBeyond) {
+    ForEachObject([](const Object& written) {
+        const std::size_t v = Object::Version;
+        const std::size_t end = written.File.size();
+        const auto start = static_cast<std::size_t>(written.Get(written.Offset(v), written.Word()));
+        for (std::size_t at = start; at <= end + 1; ++at) {
+            Object moved = written;
+            moved.Put(moved.Offset(v), moved.Word(), at);
+            ASSERT_EQ(FromStream(moved.File, QUORVEL_VERSION_SECTION), moved.Contents(v))
+                << written.Format << ": offset " << at << " in " << end << " bytes";
+        }
+        for (std::size_t size = 0; size <= end - start + 1; ++size) {
+            Object resized = written;
+            resized.Put(resized.Size(v), resized.Word(), size);
+            ASSERT_EQ(FromStream(resized.File, QUORVEL_VERSION_SECTION), resized.Contents(v))
+                << written.Format << ": size " << size << " at " << start << " in " << end;
+        }
+    });
+}
+
+TEST(ElfSection, GivesNothingForAFileCutAnywhereBeforeTheEndOfItsSectionTable) {
+    ForEachObject([](const Object& written) {
+        for (std::size_t size = 0; size < written.Header(5); ++size) {
+            Bytes cut = written.File;
+            cut.resize(size);
+            ASSERT_EQ(FromStream(cut, QUORVEL_VERSION_SECTION), Bytes{})
+                << written.Format << ": cut to " << size << " bytes";
+        }
+    });
+}
+
+// What a changed byte does depends on the field it hits, but whatever the reader gives must stand
+// in the file in one piece. An empty result is found at the file's start.
+TEST(ElfSection, GivesOnlyBytesThatTheFileHoldsWhicheverByteIsChanged) {
+    ForEachObject([](const Object& written) {
+        Bytes file = written.File;
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            const std::uint8_t before = file[at];
+            for (const int value : {0x00, 0x7F, 0x80, 0xFF, before - 1, before + 1}) {
+                file[at] = static_cast<std::uint8_t>(value);
+                const Bytes got = FromStream(file, QUORVEL_VERSION_SECTION);
+                ASSERT_TRUE(std::search(file.begin(), file.end(), got.begin(), got.end()) !=
+                            file.end())
+                    << written.Format << ": byte " << at << " set to " << value;
+            }
+            file[at] = before;
+        }
+    });
 }
 
 // The version structure as the Linux program carries it: quorvel_embed_version compiled it from
